The import tests lack coverage of some files that spreadsheet programs commonly save: tab-separated text with bare carriage returns as line ends, lists with rows of empty cells between the boards, and accented text saved in the Windows code page instead of UTF-8. Please cover these, so that a collector's file in one of these forms can't start losing boards or garbling tags unnoticed.

The test that loops over `files` imports the same boards from several spellings of one list and holds each import to the same expectations. The last case before the loop is comma separated with CR LF line ends. The CSV reader also promises tabs as a separator, a lone CR as a line end, and to leave out records whose fields are all empty. It also falls back to Windows-1252 for text that is not UTF-8. I want these promises tested through the import window, down to the stored row, because that is where a collector would lose data.

The first two forms suit the existing loop, since they must give exactly the same boards. Rather than typing the list out twice more, I derive both from the semicolon case at `files[1]`, which ends its lines with CR LF. Replacing each semicolon with a tab and each CR LF with a CR turns `Game;Type` into `Game`, a tab and `Type`. The derived cases then can't drift from the list they are compared with. The cost is a dependence on the position of that case, so a comment states which one it is. I copy the bytes into a local before calling `push_back`, so no reference into the vector is held while it grows.

For the empty rows, I put `;;;;;;` after every line end. Six semicolons make seven empty cells, which should be the full width of the list. Such a row is neither a board nor a problem, so the loop's expectations should hold unchanged. If the reader began to pass these rows on, the import would probably report them as refused rows, and the case would fail.

The encoding needs a test of its own, because it is about one accented tag and not about the shared list. The tag "Boîte" is good for this: its î is the two bytes C3 AE in UTF-8 and the single byte EE in the Windows code page. EE followed by `t` is not valid UTF-8, so the reader has to take its fallback. A reader that always assumed UTF-8 would damage the second file, and one that always assumed the code page would store "BoÃ®te" from the first. Running both files and expecting the same `TAG` catches either mistake. I stay clear of characters between 0x80 and 0x9F, because the reader may use Latin-1 where Windows-1252 is unavailable, and the two differ there. For î they agree, so `toLatin1()` writes the right byte.

The game cell comes from the database, through the `strider` row, so the import has no game to create and asks no question about one. Each pass empties `PCB` first and then expects exactly one board, so a leftover row can't hide a failed import. `SCOPED_TRACE` names the encoding when a check fails. The program itself needs no change.

@@ -251,6 +251,14 @@
                      "Capcom - Strider,Original,Fully working,S1,Shelf 2,Swap meet,3/5/2011\r\n"
                      "Irem - R-Type,Bootleg,Dead,\"R, 1\",Garage,,\r\n"
                      "Konami - Gradius,,,G1,Attic,A friend,12/31/2012\r\n"});
+    // Two more made from the semicolon, CRLF file: the same list, saved otherwise.
+    QByteArray tabs = files[1].second;
+    tabs.replace(';', '\t');
+    tabs.replace("\r\n", "\r");
+    files.push_back({"tab, CR", tabs});
+    QByteArray gaps = files[1].second;
+    gaps.replace("\r\n", "\r\n;;;;;;\r\n");
+    files.push_back({"rows of empty cells between the boards", gaps});
     for (const auto& file : files) {
         // Named apart: a lambda cannot take a structured binding before C++20.
         const char* const name = file.first;
@@ -281,6 +289,29 @@
     }
 }
 
+// Some spreadsheet programs save accented text in the Windows code page, others as UTF-8: the tag
+// is stored the same from both.
+TEST_F(ImportExportTest, AccentedTagsAreReadFromUtf8AndFromWindowsText) {
+    const QString game = Scalar("select MAKER_NAME || ' - ' || GAME_NAME from GAME "
+                                "join MAKER on MAKER.ID = MAKER_ID where GAME.ID = ?",
+                                {strider})
+                             .ToText();
+    const QString tag = QString("Bo") + QChar(0x00EE) + "te"; // one byte, the same in Latin-1
+    const QString text = "Game;Tag\n" + game + ";" + tag + "\n";
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows code page");
+        ASSERT_TRUE(Exec("delete from PCB"));
+        Import(WriteFile("accents.csv", utf8 ? text.toUtf8() : text.toLatin1()), [&](QDialog& w) {
+            auto& dlg = static_cast<ImportDlg&>(w);
+            EXPECT_EQ(GridRows(dlg.TAB_problems), 0);
+            static_cast<ScriptedUi*>(&kit::Ui())->Answer("1 board imported.", "OK");
+            dlg.ok.click();
+        });
+        EXPECT_EQ(Count("PCB"), 1);
+        EXPECT_EQ(Scalar("select TAG from PCB").ToText(), tag);
+    }
+}
+
 // Every row whose game can be read is a board: a cell that can't be read is left empty and named,
 // a row without a game it can read is the only one left out. A "Notes" column becomes each
 // board's first analysis, dated at the import.
